CopySubresourceRegion turns away every pair of buffers with a warning that asks for two textures, so a caller cannot copy part of one buffer into another. It should copy a range of bytes between two different buffers. The box's left and right give the range, no box means the whole source, and x is the destination offset. Bytes that would fall past the destination's end are dropped, as texels already are for textures. Bad ranges, offsets and immutable destinations should be refused with a warning that names the problem. The existing warning should mention buffers too.

CopySubresourceRegion casts both resources to Texture2D and refuses the call when either cast gives null. A Buffer always gives null there, so two perfectly good buffers end in the warning that asks for two different textures. UpdateSubresource, by contrast, already reads a box's left and right as byte offsets when its resource is a buffer. The byte-range meaning of a Box therefore exists in this layer, and only the region copy does not know it.

Without this, a caller who wants part of a buffer has to take a detour. CopyResource probably serves whole buffers of equal size, and UpdateSubresource takes its bytes from CPU memory. Neither moves, say, 24 bytes from the middle of one buffer to an offset in another. The region copy is the call whose parameters already express that: x is the destination offset and sourceBox is the range.

I put the buffer case ahead of the texture casts and enter it only when both resources are buffers. A buffer paired with a texture, or a null pointer, still falls through to the existing test and is refused there. That test's message says that two textures are needed, which becomes misleading once buffers are accepted, so I reword it to name both kinds. The comment above it also has to say that a mixed pair ends there.

The range check in UpdateSubresource is exactly what the copy needs as well: left must not exceed right, and right must not exceed byteWidth. I move it into InsideBuffer, with WholeBuffer supplying the range when no box is given, next to the texture helpers of the same shape. UpdateSubresource then uses both helpers and keeps its warning text and its arithmetic. Equal ends still pass and give a write of zero bytes, and the copy treats an empty range in the same way.

The actual transfer needs some care. The obvious route is a GL buffer-to-buffer copy on the two GL names. However, GlBufferStorage keeps a CPU copy of its contents, and unlike the texture storage it declares no way to say that GL has written the buffer. A direct GL copy from this function could therefore leave the destination's CPU copy stale, and a later read of its bytes would return old data. The header is not changing, so I rule that route out.

Instead I read the source through ForCpu(false) and hand the range to the destination's Write, the same call that UpdateSubresource makes. Passing false matters, because the copy only reads the source and should not mark it as written by the CPU. The price is a read-back whenever the source's CPU copy is not current. To avoid that cost where possible, a copy that starts at 0 on both sides and fills the destination goes through the storage's CopyFrom, which copies as many bytes as the destination holds. In that case the range check has already shown that the source has at least that many bytes.

Clipping follows the texture rule that whatever would land outside the destination is not copied. I compute the size as the smaller of right - left and the destination's byteWidth minus x. Both subtractions are safe, since the range check orders left and right and x must be below byteWidth. I work with sizes rather than with a clipped right end, because adding left to the remaining room could exceed 32 bits for very large buffers.

Take a 32-byte source, a 64-byte default-usage destination, x = 48 and a box from 8 to 32. Today both texture casts give null, the warning is recorded and the destination keeps its contents. With the buffer case, the range holds 24 bytes and 16 bytes of room remain, so source bytes 8 to 23 land at destination bytes 48 to 63. With the same source and a box from 8 to 40, right exceeds the byteWidth of 32, so the copy is refused with a warning about the range.

The remaining refusals match how buffers behave. They have no second row or slice, so y and z must both be 0, and subresource 0 is the only one accepted. Copying a buffer onto itself is refused, as it is for a texture. An immutable destination is refused before any storage call. The box's top, bottom, front and back are not read, which is also how UpdateSubresource treats a buffer's box.

A test should pin down the clipped example above byte by byte, including that destination bytes 0 to 47 keep their values. It should also cover a copy without a box between buffers of equal size, since that takes the CopyFrom path, and a box past the source's end that leaves the destination unchanged. A buffer paired with a texture should still be refused. Frame code and a bench call this function with textures, and their calls never enter the buffer case.

@@ -18,6 +18,16 @@
 // texture's size: in a 64-wide texture, 60 to 64 passes and 60 to 65 does not.
 bool InsideTexture(const Box& box, const Texture2DDesc& desc) {
     return box.left < box.right && box.top < box.bottom && box.right <= desc.width && box.bottom <= desc.height;
+}
+
+// For a buffer left and right count bytes, and the other sides keep the single row and slice that
+// a Box has by default.
+Box WholeBuffer(const BufferDesc& desc) { return {0, 0, 0, desc.byteWidth, 1, 1}; }
+
+// Reads left and right alone. Testing left against right keeps right - left from wrapping to a huge
+// unsigned size. Equal ends pass and give a range of zero bytes.
+bool InsideBuffer(const Box& box, const BufferDesc& desc) {
+    return box.left <= box.right && box.right <= desc.byteWidth;
 }
 
 }  // namespace
@@ -41,15 +51,12 @@
         }
         // For a buffer the box's left and right are byte offsets. A box from 16 to 48 writes 32
         // bytes at offset 16, and no box means the full byteWidth.
-        const std::uint32_t left = box ? box->left : 0;
-        const std::uint32_t right = box ? box->right : buffer->GetDesc().byteWidth;
-        // Testing left against right first keeps right - left from wrapping to a huge unsigned
-        // size. Equal ends pass and give a write of zero bytes.
-        if (left > right || right > buffer->GetDesc().byteWidth) {
+        const Box range = box ? *box : WholeBuffer(buffer->GetDesc());
+        if (!InsideBuffer(range, buffer->GetDesc())) {
             Warn("UpdateSubresource: the box lies outside the buffer.");
             return;
         }
-        buffer->Storage().Write(left, src, right - left);
+        buffer->Storage().Write(range.left, src, range.right - range.left);
         return;
     }
     auto* texture = static_cast<Texture2D*>(resource);
@@ -122,17 +129,50 @@
     CopySubresourceRegion(destination, 0, 0, 0, 0, source, 0, nullptr);
 }
 
+// Copies a rectangle of texels between two textures, or a range of bytes between two buffers. For
+// buffers x is the byte offset in the destination, and the box's left and right are byte offsets in
+// the source.
 void DeviceContext::CopySubresourceRegion(Resource* destination, std::uint32_t destinationSubresource,
                                           std::uint32_t x, std::uint32_t y, std::uint32_t z, Resource* source,
                                           std::uint32_t sourceSubresource, const Box* sourceBox) {
     Log("CopySubresourceRegion(x=" + std::to_string(x) + ", y=" + std::to_string(y) + ")");
+    auto* toBuffer = dynamic_cast<Buffer*>(destination);
+    auto* fromBuffer = dynamic_cast<Buffer*>(source);
+    if (toBuffer != nullptr && fromBuffer != nullptr) {
+        if (toBuffer == fromBuffer || destinationSubresource != 0 || sourceSubresource != 0 || y != 0 || z != 0) {
+            Warn("CopySubresourceRegion: two different buffers, subresource 0, y 0 and z 0 are needed.");
+            return;
+        }
+        const auto& toDesc = toBuffer->GetDesc();
+        const auto& fromDesc = fromBuffer->GetDesc();
+        if (toDesc.usage == Usage::Immutable) {
+            Warn("CopySubresourceRegion: the destination buffer is immutable.");
+            return;
+        }
+        const Box range = sourceBox ? *sourceBox : WholeBuffer(fromDesc);
+        if (!InsideBuffer(range, fromDesc) || x >= toDesc.byteWidth) {
+            Warn("CopySubresourceRegion: the box lies outside the source buffer, or x outside the destination.");
+            return;
+        }
+        // Bytes past the destination's end are not copied. With 64 bytes there and x = 48, a box
+        // from 8 to 32 copies 16 of its 24 bytes.
+        const std::uint32_t size = std::min(range.right - range.left, toDesc.byteWidth - x);
+        // CopyFrom copies as many bytes as the destination holds, from the start of both buffers.
+        // Any other range goes through the source's CPU copy.
+        if (x == 0 && range.left == 0 && size == toDesc.byteWidth)
+            toBuffer->Storage().CopyFrom(fromBuffer->Storage());
+        else
+            toBuffer->Storage().Write(x, fromBuffer->Storage().ForCpu(false).data() + range.left, size);
+        return;
+    }
     auto* to = dynamic_cast<Texture2D*>(destination);
     auto* from = dynamic_cast<Texture2D*>(source);
-    // dynamic_cast gives null for a buffer and for a null pointer alike, so this one test covers
-    // both before GetDesc is called.
+    // dynamic_cast gives null for a buffer and for a null pointer alike, so this one test covers a
+    // null resource and a buffer paired with a texture before GetDesc is called.
     if (to == nullptr || from == nullptr || to == from || destinationSubresource != 0 || sourceSubresource != 0 ||
         z != 0) {
-        Warn("CopySubresourceRegion: two different textures, subresource 0 and z 0 are needed.");
+        Warn("CopySubresourceRegion: two different textures or two different buffers, subresource 0 and z 0 are "
+             "needed.");
         return;
     }
     const auto& td = to->GetDesc();
